The manual's generator passes over faults that leave a reference entry incomplete. When a statement's syntax row holds an argument letter that has no name, or a bracket without its partner, the syntax line is printed wrongly and nobody is told. An entry that mixes keywords with and without a table syntax loses the syntax of the latter just as quietly. When several words of an entry are no keywords, only the first is named. Please have these cases logged as warnings precise enough to act on, while the printed manual and the existing error texts stay as they are.

RenderArguments turns a row of the syntax table into the words of the manual, one character at a time. Its last branch handles argument kinds: it asks ArgumentKindName for a name and appends it if there is one. There is no branch after that, so a letter without a name is simply skipped. The manual then prints a syntax line that lacks an argument, and the generator says nothing. That undermines the reason for printing the syntax from the compiler's own tables, which is to keep the manual true to them.

Brackets have the same weakness. An opening '[' or '{' appends "[", a ']' appends "]", and a '}' appends "] ...". No branch looks at any other, so an unclosed group, or a closing mark of the wrong kind, goes straight into the text. The reader of the manual sees an odd line, and the person who made a slip in the row gets no hint of where it is.

Suppose PUT had the row "e,q[,e", where "e" is the kind named "expression" and "q" is a letter without a name. Today the result is "expression, [, expression": the second argument is gone and the bracket stays open. With the change the text is the same, but two warnings accompany it. The first reports the unknown argument kind 'q' at position 3, and the second reports a group that is never closed at position 4. Both quote the row and name PUT.

To produce such a message, RenderArguments has to know which keyword the row belongs to. At present it receives only the row. I give it the keyword's name as a first parameter, and both callers, GeneratedSyntax and TableSyntax, already hold the KeywordInfo that supplies it. In TableSyntax the pointer is safe to use at that point, because a null keyword gives a null row and the function has already returned.

For the brackets I keep a list of pointers to the opening marks that are still open, the innermost last. A counter would be smaller, but it could not tell '[' from '{', and that difference matters here because the two kinds of group close with different text. The pointers also give the position of a group that is never closed, which a counter would have lost by the end of the row.

A closing mark that does not fit the innermost open group is reported and leaves the list alone. For "e[,e}" this means two warnings: the unmatched '}' at position 5 and the group opened at position 2, which is never closed. That is one slip reported twice, but each statement is correct, and guessing which of the two marks is the mistaken one would be worse than naming both.

I considered a separate function that checks a row before it is rendered. It would need its own knowledge of which characters are marks and which are kinds, and the two loops could drift apart. Inside RenderArguments the check for an unknown kind is just the missing else of the existing chain. The '!' stop mark is skipped before the chain starts, so it never reaches that branch.

AddKeyword needs a small correction to go with this. It calls GeneratedSyntax twice, once to print the lines and once to ask whether there were any. Today that costs only a little work, but with a warning inside the rendering every faulty row would be reported twice for one keyword. Holding the result in a local list gives one rendering and one report, and the lines and the contents of generated come out as before.

The second gap is in EntryMarkdown. It refuses a syntax block when any keyword of the entry has a table syntax, and it demands one when none has. Between these two checks lies an entry without a block in which some keywords have a table syntax and others do not. It passes both, and its Syntax row is silent about the others. PUT together with PRINT is such a case, since PUT has a row in the syntax table and PRINT has a syntax of its own.

For that pair the Syntax row today holds only PUT's line, "PUT [#device,] expression [, expression]". The new warning says that entry PUT, PRINT leaves out PRINT and that the tables hold a syntax only for PUT. I don't turn this into an error, because such an entry is accepted now and may be deliberate, for example when the prose below it explains the second word. Refusing it could stop a manual that builds today.

The condition compares the size of generated with the number of keywords in the entry. AddKeyword adds a word to generated exactly when its syntax is not empty, so a smaller size means that at least one keyword has none. The check can therefore stand directly after the loop. It also requires that the entry has no block and that generated is not empty, which keeps it silent for the two kinds of entry that the existing checks refuse.

The third gap is the early return for a word that is no keyword. The loop stops at the first one, so an entry with two misspelt words names only one of them, and the second appears only after the first is mended. For the made-up words PRNT and GETT with PUT between them, error still speaks of 'PRNT' alone. The change adds a warning that 'GETT', in the same entry as 'PRNT', is not a keyword either, while PUT causes no message.

I leave the text in error untouched instead of joining all the wrong words into it. ManualSource.cpp passes that string to EntryMarkdown and probably shows it to the author, and tests may compare it. The warnings go through a logging category of their own, so they can be filtered with Qt's usual rules. Only the warning level is used, because each message points at something a person should look at, and a sound table with sound entries produces none of them.

A test can install a Qt message handler around EntryMarkdown. An entry of PUT and PRINT without a block should return its text, leave error empty and log one warning that names PRINT. An entry with two unknown words should return an empty string, set error for the first and log the second. The row faults are harder to provoke from outside, since the rows come from the compiler's table. Rendering each keyword through TableSyntax and expecting no warning would still be a useful check on that table.

@@ -17,11 +17,17 @@
 #include "lang/Keywords.h"
 #include "lang/Target.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace velmo::lang;
 
 namespace {
+
+// Warnings about faults of the compiler's tables and of the manual's entries that do not stop the
+// generator by themselves. The reason why an entry is refused goes into EntryMarkdown's `error`.
+Q_LOGGING_CATEGORY(lcReference, "velmo.docs.reference")
 
 // PLOT ... BARGRAPH: one token, a sub-code each.
 const int kDisplayToken = KeywordToken(symPLOT);
@@ -80,10 +86,33 @@
         QString::fromLatin1(members.last()->name);
 }
 
+// Reports a fault in a keyword's row of the syntax table. The message holds the row, the keyword, the
+// fault and its position in the row, counted from 1, so that the row can be mended from the message
+// alone.
+void WarnAboutRow(const char *keyword, const char *syntax, const char *at, const QString &fault)
+{
+    qCWarning(lcReference).noquote()
+        << QStringLiteral("syntax row \"%1\" of %2: %3 at position %4")
+               .arg(QLatin1String(syntax), QLatin1String(keyword), fault, QString::number(at - syntax + 1));
+}
+
 // A row of the syntax table in words: "de[,e]" -> "[#device,] expression [, expression]".
-QString RenderArguments(const char *syntax)
+// An unknown argument kind or a bracket without its partner is logged under the keyword's name; the
+// text is rendered all the same, without the unknown kind.
+QString RenderArguments(const char *keyword, const char *syntax)
 {
     QString out;
+    // The opening marks of the groups that are not closed yet, the innermost last.
+    QList<const char *> openGroups;
+    // Takes the group that the mark closes off the list, or reports a mark that does not fit it.
+    auto closeGroup = [&openGroups, keyword, syntax](const char *mark) {
+        const char opening = *mark == ']' ? '[' : '{';
+        if (!openGroups.isEmpty() && *openGroups.last() == opening)
+            openGroups.removeLast();
+        else
+            WarnAboutRow(keyword, syntax, mark,
+                         QStringLiteral("unmatched closing '%1'").arg(QLatin1String(mark, 1)));
+    };
     // Adds one blank before a word or group, except at the start, after '[' or after a blank. In
     // the example above, the comma inside "[,e]" gets its blank from the gap before the next word,
     // which gives "[, expression]".
@@ -101,16 +130,25 @@
         } else if (c == '[' || c == '{') {
             gap();
             out += u'[';
+            openGroups << p;
         } else if (c == ']') {
             out += u']';
+            closeGroup(p);
         } else if (c == '}') {
             // A repeated group closes with "] ..." to show that it may recur.
             out += QStringLiteral("] ...");
+            closeGroup(p);
         } else if (const char *name = ArgumentKindName(c)) {
             gap();
             out += QString::fromLatin1(name);
+        } else {
+            // The manual would lack this argument without any other sign of it.
+            WarnAboutRow(keyword, syntax, p,
+                         QStringLiteral("unknown argument kind '%1'").arg(QLatin1String(p, 1)));
         }
     }
+    for (const char *mark : openGroups)
+        WarnAboutRow(keyword, syntax, mark, QStringLiteral("group that is never closed"));
     return out;
 }
 
@@ -171,7 +209,7 @@
     // The argument table is checked before the system-variable and function tables. A statement
     // whose rendering is empty shows its name alone.
     if (const char *arguments = ArgumentSyntax(k.symbol)) {
-        const QString rendered = RenderArguments(arguments);
+        const QString rendered = RenderArguments(k.name, arguments);
         return {rendered.isEmpty() ? name : name + u' ' + rendered};
     }
     if (const SysVar *sv = FindSysVar(k.symbol))
@@ -252,11 +290,13 @@
         return false;
     }
     parts.headings << ShownName(*k);
-    for (const QString &line : GeneratedSyntax(*k))
+    // The syntax is rendered once only, so that a fault in the keyword's row is not logged twice.
+    const QStringList syntax = GeneratedSyntax(*k);
+    for (const QString &line : syntax)
         parts.syntax << Code(line);
     // generated records each keyword whose syntax came from the tables; EntryMarkdown then refuses
     // a hand-written syntax block for the entry.
-    if (!GeneratedSyntax(*k).isEmpty())
+    if (!syntax.isEmpty())
         generated << word;
     if (const TCompletionItem *item = CompletionOf(*k))
         parts.completion << Code(QString::fromLatin1(item->insertText) + TrimEnd(QString::fromLatin1(item->hint)));
@@ -397,10 +437,32 @@
 {
     TEntryParts parts;
     QStringList generated;
-    for (const QString &word : entry.keywords) {
-        // The first word that is no keyword stops the whole entry, with error set by AddKeyword.
-        if (!AddKeyword(word, parts, generated, error))
-            return QString();
+    for (qsizetype i = 0; i < entry.keywords.size(); ++i) {
+        if (AddKeyword(entry.keywords.at(i), parts, generated, error))
+            continue;
+        // The first word that is no keyword stops the whole entry, with error set by AddKeyword. The
+        // wrong words after it are logged, so that all of them can be mended in one go.
+        for (const QString &later : entry.keywords.mid(i + 1)) {
+            if (!Keyword(later)) {
+                qCWarning(lcReference).noquote()
+                    << QStringLiteral("'%1', in the same entry as '%2', is not a keyword either")
+                           .arg(later, entry.keywords.at(i));
+            }
+        }
+        return QString();
+    }
+    // An entry without a syntax block may mix keywords that have a syntax in the tables with others
+    // that have none. It is accepted, but its Syntax row says nothing about the others.
+    if (entry.syntax.isEmpty() && !generated.isEmpty() && generated.size() < entry.keywords.size()) {
+        QStringList leftOut;
+        for (const QString &word : entry.keywords) {
+            if (!generated.contains(word))
+                leftOut << word;
+        }
+        const QString comma = QStringLiteral(", ");
+        qCWarning(lcReference).noquote()
+            << QStringLiteral("entry %1: the Syntax row leaves out %2; the compiler's tables hold a syntax only for %3")
+                   .arg(entry.keywords.join(comma), leftOut.join(comma), generated.join(comma));
     }
     // A syntax block is refused when any keyword's syntax came from the tables, and it is required
     // when none did.
@@ -493,7 +555,7 @@
     const char *arguments = k ? ArgumentSyntax(k->symbol) : nullptr;
     if (!arguments)
         return QString();
-    const QString rendered = RenderArguments(arguments);
+    const QString rendered = RenderArguments(k->name, arguments);
     // The keyword is printed as the caller spelled it, not as the table spells it.
     return rendered.isEmpty() ? keyword : keyword + u' ' + rendered;
 }
